The ray cast benchmark runs at 50 and 200 crates, but the two figures cannot be compared. At 50 crates the ray starts beyond the end of the pile and only passes over bare floor, while at 200 it goes through the crates. Make the ray meet the pile in the same way at both sizes, leaving the 200-crate ray where it is; the 50-crate figure will change meaning. Also time a sphere cast and a sphere overlap against the same pile at both sizes, and have those two report how many colliders they found.

BM_PhysicsRaycast builds a pile of state.range(0) crates, steps once, and then casts a fixed ray from (-40, 12, 0) along (1, -0.5, 0). The pile grows only towards positive x: the column of crate i stands at i / 5 * 1.5 - 75. The ray therefore stays in place while the end of the pile moves with the crate count, and this mismatch is what makes the two registered sizes incomparable.

At 50 crates, crate 49 is in column 9, at x = -61.5. The ray starts at x = -40, already past it, and moves away. It drops half a unit for each unit along x, so from y = 12 it reaches y = 0 at x = -16 and can only hit the floor there, about 26.8 units from its start. The existing comment admits as much when it says that the path lies over bare floor.

At 200 crates, crate 199 is in column 39, at x = -16.5. The same ray comes down to y = 5, the top of a five-crate column, at x = -26. That is the near edge of the column centred at x = -25.5, so the first hit is a crate about 15.7 units from the start. Going from 50 to 200 therefore changes two things at once: how many objects the world holds, and whether the ray meets crates at all. The benchmark passes only found to DoNotOptimize, and found is presumably true in both cases, so the output gives no hint of the difference.

The remedy is to place the ray relative to the last column. For 200 crates the present start is 23.5 before that column, because -16.5 - 23.5 is -40. Keeping this offset leaves the 200-crate ray exactly as it is, so its figure still measures the same query. For 50 crates the start becomes -61.5 - 23.5 = -85, and the ray reaches y = 5 at x = -71, the near edge of the column at x = -70.5. Both rays now come down on the seventh column from the end and reach y = 0 at the far foot of the last one. What still differs between the sizes is the rest of the pile, which is what the two arguments should compare.

I could instead centre the pile on the fixed ray, or build it from the ray's end backwards. That would move the crates for BM_PhysicsStepAwakeBodies too, since it uses the same buildPile, and would alter a benchmark that has nothing wrong with it. Raising the smaller argument until the pile reaches the ray would lose the 50-crate case altogether. Moving the ray touches only the query side.

The column position then has to be known in two places: where buildPile puts a crate, and where the queries aim. Writing the formula twice would invite the same drift again, so columnX holds it and buildPile calls it with i. The values are unchanged: crate 7 is still in column 1 at x = -73.5, as the comment beside it says. handOrigin builds on columnX(count - 1), and the direction, the reach of 100 and the layer mask become shared constants because the sphere cast uses them as well.

The other need is coverage. Physics also offers sphereCastAll and overlapSphere, which do a different kind of work from a ray: the first sweeps a volume and gathers everything it meets instead of keeping the first hit, and the second tests a volume that stands still. A change that slows either of them would not show up in the ray cast figure. Both can use the same pile, built and stepped once before timing just as the ray cast does.

The sphere cast follows the hand's ray with a radius of 0.5. The sphere also brushes the column just before the one where the bare ray comes down, because that column's top corner is about 0.22 from the ray. That column is the eighth from the end and exists at 50 crates, where there are ten columns. The one before it is about 0.89 away, out of reach. So the sweep should meet the same set of crates at both sizes.

The overlap sphere is centred 4.5 before the last column, on the fourth column from the end, at y = 2.5 with a radius of 3. The columns 3 units to either side have their near faces 2.5 away, and their top and bottom crates begin 1.5 above and below the centre, so the farthest of those crates is about 2.92 away and still inside. The next columns start 4 units away and stay outside. That gives 25 crates, plus the floor 2.5 below, so I expect 26 at both sizes.

These two benchmarks report the size of the returned list as a counter named hits. A query that quietly misses the pile is precisely the fault in the present ray cast, and a count next to the time makes such a miss visible. The count is written once after the loop, and inside the loop it also serves as the value given to DoNotOptimize. Destroying the returned list falls within the timed region, which is fair because any caller pays for it too.

The offsets assume enough full columns. The ray needs seven of them to come down on the same crate, and the sweep needs eight before it brushes the same set. The registered arguments, 50 and 200, give ten and forty, so both are well clear. Anyone who adds a much smaller argument should look at this first, and the comment on handOrigin states where the ray comes down so that the limit is easy to work out.

There is no assertion to add here, since a benchmark has no expected time. What can be checked is the hits counter: it should be the same at 50 and 200 for each of the two sphere queries, and 26 for the overlap. The opening comment has to mention the wider set of queries and the counter. Two includes follow from the new code: cstddef for std::size_t, and the RaycastHit header, since the file names that type itself and the sphere cast returns a vector of it.

@@ -1,11 +1,13 @@
 /*
- * Times a step of a crate pile kept awake, a ray cast in the same scene, and the sync after one
- * piece of a compound changes size. Each case constructs its Engine before creating objects, then
- * steps or syncs the world at least once before the timed loop, so the first pass over new objects
- * is not measured.
+ * Times a step of a crate pile kept awake, queries against the same pile (a ray cast, a sphere
+ * cast and a sphere overlap), and the sync after one piece of a compound changes size. Each case
+ * constructs its Engine before creating objects, then steps or syncs the world at least once
+ * before the timed loop, so the first pass over new objects is not measured. The sphere queries
+ * also report the number of colliders they found as "hits", so a query that misses the pile shows.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -15,10 +17,28 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace glintmoor {
 namespace {
+
+// Where the column of crate `index` stands: five crates share one, the first is at x = -75.
+float columnX(int index) {
+    return static_cast<float>(index / 5) * 1.5f - 75.0f;
+}
+
+// The hand's ray: from the arm through the finger, 100 units, ignoring one layer.
+const glm::vec3 kHandDirection{1.0f, -0.5f, 0.0f};
+constexpr float kHandReach = 100.0f;
+constexpr int kHandMask = ~(1 << 8);
+
+// The ray's start, tied to the last column so that it crosses a pile of 50 as it does one of 200:
+// it comes down to the top, y = 5, at the seventh column from the end and to the floor, y = 0, at
+// the far foot of the last one.
+glm::vec3 handOrigin(int count) {
+    return {columnX(count - 1) - 23.5f, 12.0f, 0.0f};
+}
 
 // A level crowded with crates: columns of five on a floor, every crate touching another.
 std::vector<Rigidbody*> buildPile(int count) {
@@ -31,7 +51,7 @@
         GameObject* crate = GameObject::create("Crate");
         // The quotient picks the column and the remainder the row: crate 7 is in column 1, row 2,
         // at x = -73.5, y = 2.5.
-        float x = static_cast<float>(i / 5) * 1.5f - 75.0f;
+        float x = columnX(i);
         float y = 0.5f + static_cast<float>(i % 5) * 1.0f;
         crate->transform().setPosition({x, y, 0.0f});
         crate->addComponent<BoxCollider>();
@@ -62,20 +82,52 @@
 void BM_PhysicsRaycast(benchmark::State& state) {
     Log::setEchoToStderr(false);
     Engine engine;
-    buildPile(static_cast<int>(state.range(0)));
+    int count = static_cast<int>(state.range(0));
+    buildPile(count);
     PhysicsWorld::current().step(Engine::kFixedDeltaTime);
-    // The hand's ray: from the arm through the finger, 100 units, ignoring one layer.
-    int mask = ~(1 << 8);
-    // With 50 crates the columns end at x = -61.5, behind the ray's start at -40, so its path lies
-    // over bare floor. With 200 they reach x = -16.5 and the path crosses the pile.
+    glm::vec3 origin = handOrigin(count);
     for (auto _ : state) {
         RaycastHit hit;
-        bool found =
-            Physics::raycast({-40.0f, 12.0f, 0.0f}, {1.0f, -0.5f, 0.0f}, 100.0f, mask, hit);
+        bool found = Physics::raycast(origin, kHandDirection, kHandReach, kHandMask, hit);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A sphere swept along the hand's ray: it gathers all it meets instead of keeping the first hit.
+void BM_PhysicsSphereCastAll(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    Engine engine;
+    int count = static_cast<int>(state.range(0));
+    buildPile(count);
+    PhysicsWorld::current().step(Engine::kFixedDeltaTime);
+    glm::vec3 origin = handOrigin(count);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = Physics::sphereCastAll(origin, 0.5f, kHandDirection, kHandReach, kHandMask).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PhysicsSphereCastAll)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A sphere amid the crates, centred on the fourth column from the end at half the pile's height:
+// it reaches the 25 crates of five columns, and the floor.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    Engine engine;
+    int count = static_cast<int>(state.range(0));
+    buildPile(count);
+    PhysicsWorld::current().step(Engine::kFixedDeltaTime);
+    glm::vec3 center{columnX(count - 1) - 4.5f, 2.5f, 0.0f};
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = Physics::overlapSphere(center, 3.0f).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A drawn stroke of 200 pieces whose shape changes (a piece added, removed or resized): the
 // whole compound is rebuilt.
